The timeline tests leave open how a spawn depends on the random generator. For Stage 1, a random x is only checked to lie between 1100 and 33000, so a wrong formula that stays in that range passes. Both timelines are also only run from the one seed set by the fixture. The tests should check each random x in Stage 1 against the number that was drawn for it. They should also check that, for both stages up to the boss, a different seed moves only the drawn values and leaves the rest of the schedule alone.

The Stage 1 test states the rule for a random x in a comment, (r % 320 + 11) × 100, but the checks below it are weaker than that comment. For a step with one draw they only require the x to be at least 1100 and at most 33000. Those bounds follow from the formula, yet many other formulas satisfy them too. The comment promises an exact mapping, and the test accepts any value inside the interval.

A concrete draw shows the gap. If the number drawn is 1000, then 1000 % 320 is 40, and the correct x is (40 + 11) × 100 = 5100. If the timeline took the remainder by 300 instead, it would give (100 + 11) × 100 = 11100. Both values pass the present range check. With an exact check, 5100 passes and 11100 fails, and the failure message names the frame.

The reason the test cannot do this today is that a Step does not keep enough information. runTimeline reads randomState() into before ahead of the call, uses it to count the draws, and then lets it go. The test receives draws, which says how many numbers were taken but not which ones. Keeping before in the Step is enough, because the generator is a deterministic recurrence: seeding with that state and calling gameRandom() yields the same number that the timeline received.

I considered storing the drawn numbers themselves in a vector on each Step. That would mean either replaying the generator inside runTimeline for every frame, or duplicating the bit extraction that gameRandom() already does. A single uint32_t is cheaper and leaves runTimeline's behaviour as it is. The test that needs the number can then draw it again with the game's own function. The Step is built with positional aggregate initialisation, so the initialiser has to gain the new value in the same position as the new field.

Reseeding inside the checking loop is safe in the Stage 1 test. By that point runTimeline has already returned all of its steps, so moving the global generator cannot change any result being examined. The fixture's SetUp seeds the generator again before the next test, so nothing leaks across tests either. I keep the two range checks beside the exact one, since they are still true and they document the limits.

The second gap is the seed. SetUp always calls seedRandom(20240611u), so every schedule is observed under the same sequence of numbers. If a spawn's type, y or angle came to depend on a drawn number, a test under one seed might still see the values it expects. Running the same timeline from two seeds and comparing frame by frame exposes such a dependency directly, without writing out a table of the whole schedule.

What may differ between the two runs depends on the number of draws. An entry with no draws must be identical in type, x, y, angle and speed. An entry with one draw uses it for the x, so its x may move but its speed may not. An entry with two draws takes the speed first and then the x, so both may move. Whether a frame spawns, and how many numbers it draws, must match in every case. I stop the comparison with ASSERT_EQ on those two, because the later comparisons make little sense once they disagree.

A comparison of this kind could pass for the wrong reason if both runs somehow used the same numbers. For that reason I also count the drawing entries whose x differs and require at least one. Seeds 1 and 2 are enough here. The first number after seed 1 is 41, and after seed 2 it is 45. If the first drawing entry takes a single number, its x is therefore 5200 in one run and 5600 in the other. Today no test looks at that difference; afterwards it is expected, while a difference in the same entry's y would be a failure.

The comparison is the same for both stages, so it belongs in one helper that takes the timeline function and the last frame, just as runTimeline does. Two short tests call it, one per stage, so a failure shows which timeline is at fault. Stage 1 runs through frame 4700 and Stage 2 through frame 5700, which are the boss frames, so the boss entries are compared as well. Going further would probably only add silent frames.

One assumption remains: the timelines should keep no hidden state between runs, because the helper runs each one twice in the same test. They take no arguments and work from the global frameCount, which runTimeline sets before each call, so this is probably the case. If hidden state did exist, the comparison would be likely to reveal it as a schedule mismatch, which would be worth knowing in itself.

@@ -11,6 +11,8 @@
 struct Step {
   // The frame number the timeline was run at.
   uint32_t frame;
+  // The generator's state before the call. Seeding with it draws the step's numbers again.
+  uint32_t before;
   // The number of generator steps between the states before and after the call.
   int draws;
   bool spawned;
@@ -26,7 +28,7 @@
     frameCount = f;
     const uint32_t before = randomState();
     timeline();
-    Step step{f, 0, false, Actor()};
+    Step step{f, before, 0, false, Actor()};
     // This finds the smallest n with drawsAhead(before, n) equal to the new state; n is zero when
     // the state is unchanged. For example, one draw fails at n = 0 and matches at n = 1.
     while (randomState() != before && drawsAhead(before, step.draws) != randomState()) {
@@ -72,6 +74,37 @@
     default:
       return 0;
   }
+}
+
+// Runs one timeline over frames 1..last from two seeds and compares the runs frame by frame. Only
+// the values an entry draws may differ between them.
+void expectScheduleIgnoresSeed(void (*timeline)(), uint32_t last) {
+  seedRandom(1u);
+  const std::vector<Step> first = runTimeline(timeline, last);
+  seedRandom(2u);
+  const std::vector<Step> second = runTimeline(timeline, last);
+  int movedX = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const Step& a = first[i];
+    const Step& b = second[i];
+    ASSERT_EQ(a.spawned, b.spawned) << "frame " << a.frame;
+    ASSERT_EQ(a.draws, b.draws) << "frame " << a.frame;
+    if (!a.spawned) continue;
+    EXPECT_EQ(a.spawn.type, b.spawn.type) << "frame " << a.frame;
+    EXPECT_EQ(a.spawn.y, b.spawn.y) << "frame " << a.frame;
+    EXPECT_EQ(a.spawn.angle, b.spawn.angle) << "frame " << a.frame;
+    // One draw is the x; two draws are the speed and then the x.
+    if (a.draws < 2) {
+      EXPECT_EQ(a.spawn.speed, b.spawn.speed) << "frame " << a.frame;
+    }
+    if (a.draws == 0) {
+      EXPECT_EQ(a.spawn.x, b.spawn.x) << "frame " << a.frame;
+    } else if (a.spawn.x != b.spawn.x) {
+      ++movedX;
+    }
+  }
+  // Without a moved x the two runs would have drawn the same numbers and compared nothing.
+  EXPECT_GT(movedX, 0);
 }
 
 using TimelineTest = StagesTest;
@@ -101,6 +134,10 @@
     if (s.draws == 1) {
       EXPECT_GE(s.spawn.x, 1100) << "frame " << s.frame;
       EXPECT_LE(s.spawn.x, 33000) << "frame " << s.frame;
+      // Drawing the step's number again gives the exact x. All steps have run by now, so moving
+      // the generator here changes none of them.
+      seedRandom(s.before);
+      EXPECT_EQ(s.spawn.x, (gameRandom() % 320 + 11) * 100) << "frame " << s.frame;
     }
   }
   // The three blocks are the same schedule, 1500 frames apart.
@@ -203,6 +240,16 @@
   }
 }
 
+TEST_F(TimelineTest, StageOneKeepsItsScheduleUnderAnotherSeed) {
+  // Frame 4700 is the boss, so it is compared too.
+  expectScheduleIgnoresSeed(runStage1Timeline, 4700);
+}
+
+TEST_F(TimelineTest, StageTwoKeepsItsScheduleUnderAnotherSeed) {
+  // Frame 5700 is the boss, so it is compared too.
+  expectScheduleIgnoresSeed(runStage2Timeline, 5700);
+}
+
 TEST_F(TimelineTest, StageTwoIsSilentAfterTheBossEvenWhenTheClockWraps) {
   // 0xFFFFFFFF is the largest frame count, just before the counter wraps to 0. Neither timeline
   // may spawn or draw on any of these frames.
